Creating a variable by exporting it, or by registering hooks on it, does the same work several times. The name is hashed four times and its chain is searched three times before the record is ready to be marked. A plain set that creates a variable hashes the name twice, and unsetting a hooked variable looks it up twice. Network and menu code create variables this way, so the waste recurs during boot. Please make each of these operations hash and search once. Stored values, hook calls, returned errors and the order within a chain must stay as they are.

The store has one primitive for reading, find_var, which hashes the name and walks the chain in the current context. It has one for inserting, link_var, which hashes var->name again to find the chain that find_var has just walked. Neither passes on what it learned, so every operation that needs both pays for the hash twice.

The worst case is an absent name given to vorn_env_export or vorn_register_variable_hook. Both call find_var, get null, call vorn_env_set with the empty string and then call find_var again, because vorn_env_set returns only an error code and not the record. Inside vorn_env_set there is another find_var and then link_var. That makes four calls of hash_name and three searches for one new record.

Take vorn_env_export("chosen") when the name is absent and its chain holds three other records. Today the first search compares three names and fails, and the search inside vorn_env_set compares the same three and fails again. The last search succeeds on its first comparison, because link_var puts the record at the head. The total is seven string comparisons and four hashes. With one search that remembers the chain, the total is three comparisons and one hash, and the result is the same record with the empty string and global set to 1.

The other two cases are smaller. vorn_env_set on an absent name searches once but hashes twice, once in find_var and once in link_var. vorn_env_unset on a variable with a hook already holds the record, yet it calls vorn_env_set by name, which hashes and searches for that record a second time before it reaches the write hook.

This is ordinary traffic. The network code registers hooks on a variable and exports names, the menu exports "chosen", and the translation code exports "locale_dir" and registers "lang". The table has only 13 chains, so the chains grow as modules add variables, and each repeated search gets longer with them.

The cause is that creating a record and replacing a value exist only inside vorn_env_set, behind an interface that takes a name. So I separate the steps. bucket_of turns a name into its chain in vorn_current_context, and find_in_bucket searches a chain that is already known. create_var builds and links a record into a given chain, and assign_var replaces the value of a record already in hand. find_or_create_var combines the first three for export and hook registration.

The obvious shortcut is to let vorn_env_set hand back the record, but it is an exported function whose callers use its vorn_err_t result, so its signature has to stay. Another option is to store the hash or the chain in vorn_env_var. That structure is declared in the shared header and normal mode works on it directly, so adding a field for an internal convenience is the wrong trade. Helpers in the anonymous namespace leave the interface alone.

I also consider a search that returns the address of the last link, so that a miss yields the exact place to insert. That would append new records at the tail, whereas link_var inserts at the head today. Chain order can be observed by anything that walks vars directly, which normal mode probably does when it opens a context. I therefore keep head insertion and give link_var the chain as a parameter, with the rest of its body untouched.

find_var stays as a thin combination of bucket_of and find_in_bucket, because vorn_env_unset still needs only a lookup by name, and vorn_env_get probably does too. The bucket pointer is taken from the current context at the start of each operation and used before anything could replace that context. In vorn_env_set the only foreign code that runs is the write hook, and that path returns straight from assign_var without touching the bucket afterwards.

The failure paths need care. create_var must link the record only after all three allocations succeed, so that a failure leaves the store unchanged. If copying the name fails, it frees the record; if copying the value fails, it frees the name and the record. I keep these two exits separate and do not merge them into one cleanup that might pass null to vorn_free, because the heap header does not say that null is accepted. create_var returns null, and its callers return vorn_errno, which is what vorn_env_set returns today in the same situation.

assign_var has to keep the exact behaviour of the existing branch. It calls the write hook when there is one and otherwise duplicates val. On null it returns vorn_errno and leaves the old value in place. The test that value differs from var->value before freeing must also stay, since a hook that returns the stored pointer would otherwise have its string freed while it is still in use. The copy is made before the old value is freed, so passing a variable's own current value to vorn_env_set remains safe.

For vorn_env_unset on a hooked variable, calling assign_var with the empty string gives the same hook call as before. If a write hook refuses the empty string, the old value remains and the hook's error stays in vorn_errno, just as now, and the function still returns nothing. With a write hook that accepts it, the stored value is whatever the hook returns. A variable with only a read hook gets a fresh empty string. All three outcomes match the present ones.

A newly created record has no hooks, because vorn_zalloc clears it, so creation never calls one. Hook registration on an absent name must preserve this: the record is first created with the empty string, and only then are read_hook and write_hook stored. On an existing name, find_or_create_var returns the record as it is, and the new hooks replace the old ones without being applied to the stored value. Registering two null hooks still creates a missing variable.

Tests should pin down the results that have to survive. Exporting an absent name gives the empty string and a set global flag, and exporting an existing one keeps its value. Registering a write hook on an absent name must not call it, while the next set must. A refusing write hook should leave the old value after both set and unset. Two names that hash to the same chain should show the later one at the head, and a failed allocation in create_var should leave the chain as it was and return the allocator's error.

@@ -21,15 +21,25 @@
   return sum % VORN_ENV_HASHSIZE;
 }
 
-vorn_env_var_t find_var(const char *name) {
-  for (vorn_env_var_t var = vorn_current_context->vars[hash_name(name)]; var; var = var->next)
+// The chain of the current context that name belongs to. Each operation takes
+// it once and hands it on, so a name is hashed and searched for only once.
+vorn_env_var_t *bucket_of(const char *name) {
+  return &vorn_current_context->vars[hash_name(name)];
+}
+
+vorn_env_var_t find_in_bucket(vorn_env_var_t *bucket, const char *name) {
+  for (vorn_env_var_t var = *bucket; var; var = var->next)
     if (vorn_strcmp(var->name, name) == 0)
       return var;
   return nullptr;
 }
 
-void link_var(vorn_env_var_t var) {
-  vorn_env_var_t *bucket = &vorn_current_context->vars[hash_name(var->name)];
+vorn_env_var_t find_var(const char *name) {
+  return find_in_bucket(bucket_of(name), name);
+}
+
+// Puts var at the head of bucket, which must be the one of its name.
+void link_var(vorn_env_var_t *bucket, vorn_env_var_t var) {
   var->next = *bucket;
   if (*bucket)
     (*bucket)->prevp = &var->next;
@@ -43,6 +53,48 @@
     var->next->prevp = var->prevp;
 }
 
+// A new record without hooks, linked into bucket. Null with the allocator's
+// error; nothing is linked then.
+vorn_env_var_t create_var(vorn_env_var_t *bucket, const char *name, const char *val) {
+  vorn_env_var_t var = (vorn_env_var_t)vorn_zalloc(sizeof(*var));
+  if (!var)
+    return nullptr;
+  var->name = vorn_strdup(name);
+  if (!var->name) {
+    vorn_free(var);
+    return nullptr;
+  }
+  var->value = vorn_strdup(val);
+  if (!var->value) {
+    vorn_free(var->name);
+    vorn_free(var);
+    return nullptr;
+  }
+  link_var(bucket, var);
+  return var;
+}
+
+// The record of name, created with the empty string when absent; null with
+// the allocator's error.
+vorn_env_var_t find_or_create_var(const char *name) {
+  vorn_env_var_t *bucket = bucket_of(name);
+  vorn_env_var_t var = find_in_bucket(bucket, name);
+  return var ? var : create_var(bucket, name, "");
+}
+
+// Stores the write hook's result or, without a hook, a copy of val. On failure
+// the old value stays.
+vorn_err_t assign_var(vorn_env_var_t var, const char *val) {
+  char *value = var->write_hook ? var->write_hook(var, val) : vorn_strdup(val);
+  if (!value)
+    return vorn_errno;
+  // A hook may hand back the stored string itself.
+  if (value != var->value)
+    vorn_free(var->value);
+  var->value = value;
+  return VORN_ERR_NONE;
+}
+
 }  // namespace
 
 // The context every operation uses; normal mode replaces it when it opens
@@ -53,32 +105,12 @@
 // new one is created without hooks. On failure the store is unchanged and the
 // error of the hook or the allocator is returned.
 vorn_err_t vorn_env_set(const char *name, const char *val) {
-  vorn_env_var_t var = find_var(name);
-  if (var) {
-    char *value = var->write_hook ? var->write_hook(var, val) : vorn_strdup(val);
-    if (!value)
-      return vorn_errno;
-    if (value != var->value)
-      vorn_free(var->value);
-    var->value = value;
-    return VORN_ERR_NONE;
-  }
-
-  var = (vorn_env_var_t)vorn_zalloc(sizeof(*var));
-  if (!var)
+  vorn_env_var_t *bucket = bucket_of(name);
+  vorn_env_var_t var = find_in_bucket(bucket, name);
+  if (var)
+    return assign_var(var, val);
+  if (!create_var(bucket, name, val))
     return vorn_errno;
-  var->name = vorn_strdup(name);
-  if (!var->name) {
-    vorn_free(var);
-    return vorn_errno;
-  }
-  var->value = vorn_strdup(val);
-  if (!var->value) {
-    vorn_free(var->name);
-    vorn_free(var);
-    return vorn_errno;
-  }
-  link_var(var);
   return VORN_ERR_NONE;
 }
 
@@ -99,7 +131,7 @@
   if (!var)
     return;
   if (var->read_hook || var->write_hook) {
-    vorn_env_set(name, "");
+    assign_var(var, "");
     return;
   }
   unlink_var(var);
@@ -112,11 +144,9 @@
 // not applied to the value already stored.
 vorn_err_t vorn_register_variable_hook(const char *name, vorn_env_read_hook_t read_hook,
                                        vorn_env_write_hook_t write_hook) {
-  vorn_env_var_t var = find_var(name);
-  if (!var) {
-    VORN_TRY(vorn_env_set(name, ""));
-    var = find_var(name);
-  }
+  vorn_env_var_t var = find_or_create_var(name);
+  if (!var)
+    return vorn_errno;
   var->read_hook = read_hook;
   var->write_hook = write_hook;
   return VORN_ERR_NONE;
@@ -124,11 +154,9 @@
 
 // Marks the variable (created empty when absent) to be copied into new contexts.
 vorn_err_t vorn_env_export(const char *name) {
-  vorn_env_var_t var = find_var(name);
-  if (!var) {
-    VORN_TRY(vorn_env_set(name, ""));
-    var = find_var(name);
-  }
+  vorn_env_var_t var = find_or_create_var(name);
+  if (!var)
+    return vorn_errno;
   var->global = 1;
   return VORN_ERR_NONE;
 }
